The two PulseBackend capture tests, the one for 16 kHz buffers and the one for recording the default source in float, accept an engine that delivers nothing but silence. They check how many buffers arrive and how they are shaped, never what they contain. Both should fail unless sound played into the default source actually reaches the tap, because handing over that sound is what the engine is for.

Both tests wait for a number of buffers and then judge their length, and the recording test also judges their format. The dictation test plays a 440 Hz tone but never looks for it in the samples. It does not check that `playTone` returned a process either, and that call gives a null pointer when the player cannot be started. The recording test plays nothing at all, so the three buffers it waits for can only hold silence. The default source on the test server is the monitor of a null sink, and such a monitor goes on delivering buffers while nobody plays. A buffer count therefore says nothing about sound.

Suppose the engine hands over four buffers of 1024 zero samples. Today `buffers` reaches 4, every size equals 1024, and this part of the dictation test passes. With the content checked, the 440 Hz power of those buffers is 0, the flag for the tone stays false, and the wait fails after its five seconds. With a working engine the tone swings to 16384 of 32768, an amplitude of 0.5. `tonePower` then gives about the square of half the amplitude, roughly 0.06, for a buffer that lies wholly inside the tone. A threshold of 0.01 leaves room for resampling losses and for a buffer that catches only part of the tone.

For dictation I prefer `tonePower` to a plain peak, because it already works on 16-bit samples at 16 kHz, which is exactly what this tap receives. It also ties the content to the rate: samples really taken at 48 kHz but labelled 16 kHz would put the tone near 147 Hz, where a 440 Hz probe finds almost nothing. The helper does not fit the recording, whose samples are interleaved floats at the source's own rate. A peak above 0.3 is enough there, since the same half-scale tone should reach about 0.5 and silence stays at 0.

The tone needs time to start, because the player is a separate process, so the first buffers may well be silent. For that reason I make the tone part of the wait condition instead of demanding it from every buffer. The existing minimum counts of four and three buffers stay, and so do the size and format checks. In the recording tap, the samples are scanned only when the frame count is the 2048 asked of `installTap` and the format matches what `prepare()` announced, because the number of floats to read is derived from that count and format. The callbacks still only record what they see, in an atomic flag, and the test body gives the verdict.

The tone has to begin after `start()`, so that one second of it falls while capture is running, and its process has to stay in a variable so that it is not cut short. Both tests should also assert that the player was started, so that a missing player is not mistaken for an engine that lost the sound. The comment on the format flag says the verdict comes after three buffers, so it has to mention the tone as well.

@@ -141,12 +141,17 @@
     std::mutex lock;
     std::vector<int> sizes;
     std::atomic<int> buffers{0};
+    // A monitor delivers buffers of silence too, so counting them does not show that sound came
+    // through. The tone at half scale has a power of about 0.06 at its own pitch, silence has 0.
+    std::atomic<bool> toneHeard{false};
     // The size is stored before the counter goes up, so once buffers reads 4 at least four sizes
     // are in the vector. The counter is atomic because waitUntil() polls it without taking the
     // lock.
     engine.installTap(1024, [&](const AudioBuffer &b) {
         std::lock_guard g(lock);
         sizes.push_back(b.frames);
+        if (tonePower(static_cast<const qint16 *>(b.data), b.frames, 440) > 0.01)
+            toneHeard = true;
         ++buffers;
     });
     runTask(engine.start());
@@ -154,7 +159,9 @@
     // the returned process in a variable: dropping it stops the tone. Four buffers of 1024 frames
     // at 16 kHz are about 256 ms of sound.
     auto tone = server.playTone(440, 1);
-    ASSERT_TRUE(waitUntil([&] { return buffers.load() >= 4; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(waitUntil([&] { return buffers.load() >= 4 && toneHeard.load(); }, std::chrono::seconds(5)))
+        << buffers.load() << " buffers, tone heard: " << toneHeard.load();
     {
         std::lock_guard g(lock);
         for (int n : sizes)
@@ -193,16 +200,26 @@
     EXPECT_EQ(f.type, SampleType::Float32);
     std::atomic<int> buffers{0};
     // The callback only lowers this flag on a mismatch in length or format; the verdict is given
-    // by the test body after three buffers have come in.
+    // by the test body after three buffers and the tone have come in.
     std::atomic<bool> formatsAgree{true};
+    // The tone swings to about 0.5, so a sample above 0.3 is the tone and not silence.
+    std::atomic<bool> toneHeard{false};
     engine.installTap(2048, [&](const AudioBuffer &b) {
-        if (b.frames != 2048 || !(b.format == f))
+        if (b.frames != 2048 || !(b.format == f)) {
             formatsAgree = false;
+        } else {
+            const auto *s = static_cast<const float *>(b.data);
+            if (std::any_of(s, s + b.frames * f.channels, [](float v) { return std::abs(v) > 0.3f; }))
+                toneHeard = true;
+        }
         ++buffers;
     });
     runTask(engine.start());
     EXPECT_TRUE(engine.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return buffers.load() >= 3; }, std::chrono::seconds(5)));
+    auto tone = server.playTone(440, 1);
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(waitUntil([&] { return buffers.load() >= 3 && toneHeard.load(); }, std::chrono::seconds(5)))
+        << buffers.load() << " buffers, tone heard: " << toneHeard.load();
     EXPECT_TRUE(formatsAgree.load());
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
